Two team tie-breaks, IHSA and PrfIx, can differ in their last binary digits for players whose values are equal on paper. Standings then rank one player ahead of the other on rounding noise instead of going on to the next tie-break. An IHSA total that should be a whole number can also come out just below it, and the report, which truncates, then shows one less. Equal IHSA or PrfIx values should compare as equal whatever the round order or the mix of points behind them, and whole totals should be reported whole. The other tie-breaks must keep their present values.

The sweep keeps its values doubled, in half points, and halves them at the end. Nearly all of its sums are therefore sums of whole numbers, which a double holds exactly. IHSA and PrfIx break that pattern, because both round partway through the calculation. The rounded result is then used as if it were exact.

IHSA is the clearer case. Each round adds `(0.5 * g + 10) * ((0.5 * o) * (0.5 * o) + 1) / 100` to `ihsa`. The product before the division is exact, but most hundredths have no exact binary form. A round can therefore add a slightly wrong number, and each addition can round again. The accumulated error depends on the order in which the rounds are visited.

Three rounds show it. Let `g` and `o` be 0 and 0, then 0 and 2, then 10 and 2, which contribute 0.1, 0.2 and 0.3. Added in that order they give 0.6000000000000001. A player who has the same three results in reverse order gets 0.6. After the halving the values are still different, although both players have the same tie-break on paper.

`CompareTieBreakRows` compares the values with plain `>` in both directions, so the last digit decides. The first player is placed ahead, and the following codes in the order are never consulted. That matters more than a wrong digit on a display, because the codes behind IHSA exist precisely to separate players who are level on it.

The same error reaches the report. `ReportBreakValue` keeps twice the value, truncated toward zero. Take ten rounds in which `g` and `o` are both 0: each adds 0.1, and the running sum ends at 0.9999999999999999 instead of 1. Halved, doubled again and truncated, it is reported as 0 where 1 is correct.

PrfIx does not depend on round order, since it is computed once from `row[Pts]` and `solkoff`. It does divide several times along the way: by `setup.maxGamePoints`, by `r`, and by `r` again. Different combinations of points and solkoff can be worth exactly the same, and their intermediate quotients then round differently. With 5 rounds and `maxGamePoints` 8, take 4 points with a solkoff of 22 against 8 points with a solkoff of 20, all doubled. On paper both give 116. In the present expression 22 / 5 * 100 comes out slightly above 440, and the first player ends at 116.00000000000001 while the second gets exactly 116.

A tolerance in the comparison is the obvious alternative, and I don't want it. Equality within a tolerance is not transitive, so a sort could be given an inconsistent order, and every code would need a margin suited to its own scale. It would also leave the truncated report value wrong. Rounding the finished values to some number of decimals has a similar weakness, because it invents a precision that the tie-breaks don't define.

The better remedy is to do the sums in whole numbers and divide once. A single division of two exactly represented numbers is correctly rounded, so two fractions with the same value always give the same double, even when their numerators and denominators differ. The halving at the end only changes the exponent for values of this size, so it keeps equal values equal.

For IHSA I clear the halves and the hundredths together. `0.5 * g + 10` is `(g + 20) / 2`, and the squared half of `o` plus 1 is `(o * o + 4) / 4`. With the division by 100, one round is `(g + 20) * (o * o + 4)` in 800ths. The three rounds above become 80, 160 and 240, which sum to 480 in either order and give 0.6. The ten empty rounds give 10 times 80, or 800, and so exactly 1, which the report then keeps as 1.

For PrfIx I bring the whole expression over the denominator `maxGamePoints * r * r`, including the constant part `70 - 10 * r`. If that constant were added after the division, there would be a second rounding. In the example, both players now have 23200 over 200, which is 116. The case of 4 rounds, 16 points, a maximum of 8 and a solkoff of 16 gives 20480 over 128, still 160 before the halving. The zero-round case keeps returning 0.

I make the accumulators in both passes `int64_t`, not just the one for `ihsa`. The inputs are all `long` fields, so the conversions to double on the way in serve no purpose, and integer declarations state the rule that a fraction does not belong in a running sum. The second pass reads `Adjusted` and `Cum` back from a table of doubles. Converting them to integers there is lossless only because the first pass stores whole numbers, so it makes sense for both passes to follow the same convention. `Extremes` takes the same opponent scores and follows along, with its 999 and 0 markers unchanged. I prefer `int64_t` to `long` because `long` is only 32 bits on some platforms and the products multiply several fields.

Integer arithmetic brings one trap: a quotient that used to be computed in doubles would silently become an integer division. `CompAv` and `Pct` are the two at risk, so their operands are converted to double before the division. `Pct` keeps its rounding to a tenth and its multiplication by 0.1, and `CompAv` was already a single division, so both keep their values. A `maxGamePoints` of 0 also behaves as before, because the PrfIx division stays in floating point: it gives an infinity or a NaN, not an integer trap.

The remaining slots don't move. The median, modified median, solkoff, cumulative, Sonneborn-style, `USAT` and Kashdan sums were already exact, and they only change the type they are added up in. The comparison stays exact as well, and I want a short comment there saying that this is deliberate, so that nobody later adds a margin to it. What a caller can notice is limited to IHSA and PrfIx: last digits that shift, ties that are now recognised, and a truncated report value that can move by one where the old sum fell just short of a whole number.

A test should pin the three-round IHSA example in both orders and expect the comparison to return 0 when IHSA is the sole active code. It should then add a second code that differs and check that this code decides. The ten-round case should expect a reported value of 1. For PrfIx, the 4 and 22 against 8 and 20 pair should compare as equal, and the 4-round example should stay at 80 after the halving. Existing checks on these two values probably allow for a few units in the last place; any that compare for strict equality against the old expression still have to be checked.

@@ -1,6 +1,8 @@
 // The tie-break sweep. Pass 1 reads each player's own games; pass 2 reads the
 // opponents' pass-1 values by their row. Everything is kept in half points and halved
-// at the end, so scores and opponent scores come out in points.
+// at the end, so scores and opponent scores come out in points. The sums run in whole
+// numbers, and a fraction is divided out once, after its sum, so that tie-breaks that
+// are equal on paper are equal as doubles too.
 #include "pairing/TieBreaks.h"
 
 #include <algorithm>
@@ -42,9 +44,9 @@
 struct Extremes {
     // The starting values 999 and 0 mean nothing seen yet and are not passed down to the second
     // places. Scores 4, 6, 2 end with lowest 2 and 4, highest 6 and 4.
-    double lowest = 999, secondLowest = 999, highest = 0, secondHighest = 0;
-
-    void Add(double o) {
+    int64_t lowest = 999, secondLowest = 999, highest = 0, secondHighest = 0;
+
+    void Add(int64_t o) {
         if (o < lowest) {
             if (lowest < 999) secondLowest = lowest;
             lowest = o;
@@ -60,27 +62,47 @@
     }
 };
 
+// What one round adds to the doubled IHSA, in 800ths. The value is (g / 2 + 10) * ((o / 2)^2 + 1) / 100
+// and hundredths have no exact double, so adding them up round by round would make the total depend
+// on the order of the rounds. Game points of 10 against a score of 2 give 30 * 8 = 240, that is 0.3.
+int64_t IHSAPart(int64_t g, int64_t o) {
+    return (g + 20) * (o * o + 4);
+}
+
+// The doubled PrfIx, ((points / maximum) * 80 + (solkoff / r) * (10 * r + 50)) / r + (70 - 10 * r),
+// brought over one denominator so that it is rounded only once. With 4 rounds, 16 points, a maximum
+// of 8 and a solkoff of 16, it is 20480 / 128 = 160, halved to 80. With 5 rounds and a maximum of 8,
+// 4 points with a solkoff of 22 and 8 points with a solkoff of 20 both give 23200 / 200 = 116.
+double DoubledPrfIx(int64_t points, int64_t solkoff, const TIEBREAKSETUP& setup) {
+    if (!setup.rounds) return 0;
+    int64_t r = setup.rounds, maximum = setup.maxGamePoints;
+    int64_t denominator = maximum * r * r;
+    int64_t numerator =
+        80 * points * r + maximum * solkoff * (10 * r + 50) + (70 - 10 * r) * denominator;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
 void FirstPass(const TIEBREAKPLAYER& player, const TIEBREAKSETUP& setup, double* row) {
-    double adjusted = 0, running = 0, cumulative = 0, first = 0, points = 0, kashdan = 0;
-    double ratings = 0;
+    int64_t adjusted = 0, running = 0, cumulative = 0, first = 0, points = 0, kashdan = 0;
+    int64_t ratings = 0;
     long rated = 0, blacks = 0;
     for (long k = 0; k < setup.rounds && k < TieBreakRounds; ++k) {
         const TIEBREAKROUND& round = player.round[k];
-        double credit = round.hasGame ? static_cast<double>(round.credit.points) : 0;
+        int64_t credit = round.hasGame ? round.credit.points : 0;
         bool played = round.hasGame && round.played;
         if (round.hasGame) {
             if (round.black) ++blacks;
             // The value -9999 marks a missing rating and stays out of the average.
             if (round.opponentRating != -9999) {
-                ratings += static_cast<double>(round.opponentRating);
+                ratings += round.opponentRating;
                 ++rated;
             }
         }
         if (setup.teamMode && round.gameLink && round.hasGame)
-            points += static_cast<double>(round.credit.otherPoints);
+            points += round.credit.otherPoints;
         // An unplayed round counts the fixed credit whatever it really scored: a full-point bye of
         // 2 enters as 1 in individual play.
-        adjusted += played ? credit : static_cast<double>(setup.unplayedCredit);
+        adjusted += played ? credit : setup.unplayedCredit;
         // Win, draw and loss become 4, 2 and 1 after the halving; an unplayed round adds nothing.
         if (played) kashdan += credit == 2 ? 8 : credit == 1 ? 4 : 2;
         running += credit;
@@ -89,33 +111,35 @@
         cumulative += running - (played ? 0 : credit);
         if (k == 0) first = cumulative;
     }
-    row[Adjusted] = adjusted;
-    row[Cum] = cumulative;
-    row[AdjCum] = cumulative - first;
-    row[Pts] = setup.teamMode ? points : 0;
-    row[Kash] = kashdan;
+    // The second pass reads Adjusted, Cum and Pts back as whole numbers.
+    row[Adjusted] = static_cast<double>(adjusted);
+    row[Cum] = static_cast<double>(cumulative);
+    row[AdjCum] = static_cast<double>(cumulative - first);
+    row[Pts] = setup.teamMode ? static_cast<double>(points) : 0;
+    row[Kash] = static_cast<double>(kashdan);
     // Doubled in advance, so that the final halving gives back the plain count.
     row[Blacks] = 2.0 * static_cast<double>(blacks);
-    row[CompAv] = rated ? 2 * ratings / static_cast<double>(rated) : 0;
+    row[CompAv] = rated ? static_cast<double>(2 * ratings) / static_cast<double>(rated) : 0;
 }
 
 void SecondPass(const TIEBREAKPLAYER& player, long n, const TIEBREAKSETUP& setup,
                 double (*table)[TieBreakSlots], double* row) {
-    double counted = 0, credits = 0, solkoff = 0, cumOp = 0, sb = 0, usat = 0, ihsa = 0;
+    // The ihsa sum is in 800ths, the others are in the units of their slots.
+    int64_t counted = 0, credits = 0, solkoff = 0, cumOp = 0, sb = 0, usat = 0, ihsa = 0;
     Extremes extremes;
     for (long k = 0; k < setup.rounds && k < TieBreakRounds; ++k) {
         const TIEBREAKROUND& round = player.round[k];
-        double credit = round.hasGame ? static_cast<double>(round.credit.points) : 0;
+        int64_t credit = round.hasGame ? round.credit.points : 0;
         if (round.hasGame && round.credit.played > 0) {
-            counted += static_cast<double>(round.credit.played);
+            counted += round.credit.played;
             credits += credit;
         }
-        double g = setup.teamMode && round.hasGame ? static_cast<double>(round.gamePoints) : 0;
-        double o = 0, oc = 0;
+        int64_t g = setup.teamMode && round.hasGame ? round.gamePoints : 0;
+        int64_t o = 0, oc = 0;
         // An opponent counts only when he is in the list; a stale or damaged row reads as absent.
         if (round.hasGame && round.played && round.opponentRow >= 0 && round.opponentRow < n) {
-            o = table[round.opponentRow][Adjusted];
-            oc = table[round.opponentRow][Cum];
+            o = static_cast<int64_t>(table[round.opponentRow][Adjusted]);
+            oc = static_cast<int64_t>(table[round.opponentRow][Cum]);
         }
         // A round without a listed opponent adds 0 here, and that 0 also enters the extremes,
         // where it can be the lowest score dropped.
@@ -124,40 +148,37 @@
         sb += credit * o;
         if (setup.teamMode) {
             usat += g * o;
-            ihsa += (0.5 * g + 10) * ((0.5 * o) * (0.5 * o) + 1) / 100;
+            ihsa += IHSAPart(g, o);
         }
         extremes.Add(o);
     }
-    double r = static_cast<double>(setup.rounds);
-    row[Solk] = solkoff;
-    row[CumOp] = cumOp;
-    row[SB] = sb;
-    row[USAT] = usat;
-    row[IHSA] = ihsa;
+    row[Solk] = static_cast<double>(solkoff);
+    row[CumOp] = static_cast<double>(cumOp);
+    row[SB] = static_cast<double>(sb);
+    row[USAT] = static_cast<double>(usat);
+    row[IHSA] = static_cast<double>(ihsa) / 800;
     // Credits are half points, so 3 from 2 games gives 150.0, halved to 75.0 percent, after
     // rounding to a tenth.
-    row[Pct] = counted > 0 ? 0.1 * std::floor(1000 * credits / counted + 0.5) : 0;
-    // Needs Pts from the first pass. With 4 rounds, 16 points, a maximum of 8 and a solkoff of 16,
-    // it is (160 + 360) / 4 + 30 = 160, halved to 80.
-    row[PrfIx] =
-        setup.rounds
-            ? ((row[Pts] / static_cast<double>(setup.maxGamePoints)) * 80 + (solkoff / r) * (10 * r + 50)) /
-                      r +
-                  (70 - 10 * r)
-            : 0;
+    row[Pct] = counted > 0 ? 0.1 * std::floor(static_cast<double>(1000 * credits) /
+                                                  static_cast<double>(counted) +
+                                              0.5)
+                           : 0;
+    // Needs Pts from the first pass.
+    row[PrfIx] = DoubledPrfIx(static_cast<int64_t>(row[Pts]), solkoff, setup);
     row[Med] = row[MMed] = 0;
     if (setup.rounds < 2) return;
     bool many = setup.rounds >= 9;
     // Opponents with 2, 4, 6 and 8 give 20 - 2 - 8 = 10, halved to 5. From nine rounds on, two are
     // dropped at each end.
-    row[Med] = solkoff - extremes.lowest - extremes.highest;
-    if (many) row[Med] -= extremes.secondLowest + extremes.secondHighest;
-    double mmed = solkoff;
+    int64_t med = solkoff - extremes.lowest - extremes.highest;
+    if (many) med -= extremes.secondLowest + extremes.secondHighest;
+    row[Med] = static_cast<double>(med);
+    int64_t mmed = solkoff;
     // The score is in half points, so it equals the round count at an even result. A plus score
     // drops only the low end, a minus score only the high end, an even one both.
     if (player.score >= setup.rounds) mmed -= extremes.lowest + (many ? extremes.secondLowest : 0);
     if (player.score <= setup.rounds) mmed -= extremes.highest + (many ? extremes.secondHighest : 0);
-    row[MMed] = mmed;
+    row[MMed] = static_cast<double>(mmed);
 }
 
 } // namespace
@@ -200,6 +221,8 @@
     if (scoreA != scoreB) return static_cast<int>(scoreB - scoreA);
     for (int i = 0; i < TieBreakListSize && order[i]; ++i) {
         short code = order[i];
+        // Exact on purpose: the sweep gives equal tie-breaks equal doubles, and a tolerance could
+        // make the standings order inconsistent.
         if (b[code] > a[code]) return 1;
         if (a[code] > b[code]) return -1;
     }
